Saving a colour theme under a name that another theme already carries takes that name without a word. A new theme called like one of the shop's own overwrites its colours for good, renaming a theme onto another does the same, and a built-in theme's name makes the built-in one drop out of the selector. Before anything is stored, the user should be asked and be able to keep both themes, with the new one saved under a free numbered name, to use the name anyway, or to return to the dialog with the entries intact. Saving an edited theme under its own name should not ask.

The problem sits between the theme dialog and the store. `run_theme_dialog` runs the dialog once and hands back whatever `get_theme_data` gives. `_show_create_theme_dialog` takes the name out of that data and passes it straight to `save_and_apply_custom_theme`, whose first statement is `themes_.store.save_theme(name, colours)`. Nobody on that path asks whether the name is already in use.

The store does not ask either, and it is not meant to. Its interface says that `save_theme` stores a theme under its name and that an existing name keeps its place, so a second save under the same name is simply an update. That is right for editing and wrong for a new theme that happens to share a name. The old colours then disappear from the file store, and the profile's copy is made from the store right afterwards, so they disappear from there too.

A concrete case: the shop has its own theme "Ocean" with the primary colour "#004488", and somebody creates another "Ocean" with "#ff8800". Today the store ends up with one "Ocean" holding "#ff8800", and the user sees the ordinary success box. Nothing tells them that the earlier colours are gone, and there is no way back to them from this screen.

Renaming has the same hole with a worse result. If "Forest" is edited and renamed to "Ocean", `_edit_selected_theme` deletes "Forest" and then saves over "Ocean". Two themes go in, one comes out, and the one that is lost is not the one the user was working on.

Built-in names are a milder variant. The theme map lets a custom theme replace a built-in one of the same name in its place, so a custom theme with a built-in name hides the built-in entry for as long as it exists. No colours are destroyed, because the built-in theme comes back when the custom one is deleted. The user still loses sight of a theme without being told, so I want to ask there as well, but with a text that says the theme will be hidden, not that its colours are lost.

The natural place for the question is `run_theme_dialog`. Both creation and editing go through it, it already receives the edited theme's present name (empty for a new theme), and its result is the last thing produced before anything is written. Asking inside `save_and_apply_custom_theme` would be too late for a rename, since the old entry has been deleted by then. Asking separately in the two handlers would duplicate the loop. The signature can stay as it is.

A plain yes/no confirmation would be the smallest answer, and the shell has one. I prefer a question with two actions and a dismiss button, because the common intention is probably to keep both themes, and a "no" would otherwise throw away seven carefully picked colours. The prompter already offers `choice`, which returns the index of the chosen action, or -1 for the dismiss button, Escape or closing the box. I put keeping both at index 0 and using the name at index 1, and treat any other answer as going back, so closing the box never destroys anything.

Going back should not cost the user their work. The `CreateThemeDialog` object is still alive at that point, so the simplest approach is to run the same object again in a loop. It keeps the typed name and the chosen colours by itself, and I do not have to construct a second dialog and feed it the data. Cancelling the reopened dialog ends the loop with `std::nullopt`, exactly as a cancel on the first run does. A blank name keeps its present course: `get_theme_data` warns and gives nothing, and the method returns nothing.

A name counts as taken when it differs from the name the dialog was opened with and is found either in the store or in the theme map. Both look-ups are needed. The map covers the built-in themes, while the store also covers a record whose colours are unusable and which was therefore left out of the map. Such a record is not listed in the selector, but overwriting it would still lose it. Excluding the opening name is what keeps an ordinary edit of "Ocean" free of any question.

For keeping both, I take the first free name of the form "Ocean 2", "Ocean 3" and so on. With "Ocean" stored, the new theme becomes "Ocean 2"; with "Ocean" and "Ocean 2" stored, it becomes "Ocean 3". The search uses the same check as the typed name, so it also skips built-in names, and it ends because there are only finitely many themes. The chosen name is put back into the returned map under "name", so the handlers need no new logic. The success box after creation then names the theme as it was really saved.

One combination deserves a look. Suppose "Ocean 2" is being edited, the user renames it to the taken "Ocean", and then chooses to keep both. The theme's own name is not taken in this sense, so the free name comes out as "Ocean 2" again. In `_edit_selected_theme` the name then equals `old_name`, nothing is deleted, and only the colours change. That is the sensible meaning of the answer, and I will note it beside the comparison, since it is not obvious there.

The texts need care because the language tables are not part of this change. `text` takes a key together with a fallback, so each new text gets both; the fallback should be what appears until the tables know the keys, which still has to be checked. The fallbacks are Turkish, written with hex escapes, so no escape may be directly followed by a letter from a to f. I show the free name in the question and not on the button, because Qt reads an ampersand in a button caption as a mnemonic marker and would misprint a name such as "Gold & Blue".

Tests should cover each answer with a scripted prompter that overrides `choice`, since its default shows a real message box. With "Ocean" stored and a new "Ocean" accepted, keeping both must leave the old record untouched, store the new one as "Ocean 2" and make "Ocean 2" the stored `theme_name`. Using the name must overwrite the record. Going back and then cancelling must leave the store and the settings as they were, with the dialog run exactly twice.

On the editing side, a test should rename "Forest" to "Ocean", dismiss the question, cancel the dialog and find both records still present, which pins down that the question comes before the deletion. Saving "Ocean" under its own name must not call `choice` at all. One more case should type "Green Harmony" for a new theme and check that the question uses the built-in wording. A name that no theme carries goes through as before, with a single run of the dialog and no question.

@@ -1,11 +1,17 @@
 // The theme row of the General sub-tab: the selector of every usable theme
 // and the creation, editing and deletion of the shop's own themes. Each
 // change writes the machine's file store first and the profile's copy
-// second, then refills the selector from the rebuilt theme map.
+// second, then refills the selector from the rebuilt theme map. A new or
+// renamed theme whose name another theme already carries is saved only
+// after the user has chosen what becomes of the two.
 
 #include <QComboBox>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/db/settings_manager.h"
 #include "core/text.h"
@@ -26,6 +32,31 @@
 // recognised whatever its translated text or a theme's name may be.
 constexpr const char* CREATE_NEW = "CREATE_NEW";
 
+// A text of the question about a taken theme name: its key in the language table and the text to
+// show when the table lacks that key.
+struct ClashText {
+    const char* key;
+    const char* fallback;
+};
+
+constexpr ClashText CLASH_TITLE{"theme_name_taken", "Tema Ad\xC4\xB1 Kullan\xC4\xB1mda"};
+// The typed name belongs to one of the shop's own themes, whose colours would be lost.
+constexpr ClashText CLASH_OWN{
+    "theme_name_taken_own",
+    "\"{name}\" ad\xC4\xB1nda bir teman\xC4\xB1z zaten var. \xC3\x9Czerine yaz\xC4\xB1l\xC4\xB1rsa renkleri kaybolur."};
+// The typed name belongs to a built-in theme, which would only be hidden by the new one.
+constexpr ClashText CLASH_BUILT_IN{
+    "theme_name_taken_built_in",
+    "\"{name}\" haz\xC4\xB1r bir teman\xC4\xB1n ad\xC4\xB1. Bu adla kaydedilirse haz\xC4\xB1r tema listede "
+    "g\xC3\xB6r\xC3\xBCnmez."};
+// Here "{name}" is the free name offered for keeping both themes.
+constexpr ClashText CLASH_SPARE{"theme_name_taken_spare",
+                                "\xC4\xB0kisi de kals\xC4\xB1n derseniz tema \"{name}\" ad\xC4\xB1yla kaydedilir."};
+constexpr ClashText CLASH_KEEP_BOTH{"theme_keep_both", "\xC4\xB0kisi de kals\xC4\xB1n"};
+constexpr ClashText CLASH_OVERWRITE{"theme_overwrite", "\xC3\x9Czerine yaz"};
+constexpr ClashText CLASH_USE_NAME{"theme_use_name_anyway", "Bu ad\xC4\xB1 kullan"};
+constexpr ClashText CLASH_BACK{"theme_name_back", "Geri d\xC3\xB6n"};
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 // Replaces each "{name}", whose length is the 6 below. The search resumes behind the inserted
@@ -34,6 +65,35 @@
     for (std::size_t at = text.find("{name}"); at != std::string::npos; at = text.find("{name}", at + name.size()))
         text.replace(at, 6, name);
     return text;
+}
+
+// Whether a theme other than the one in the dialog carries the name.
+using NameCheck = std::function<bool(const std::string&)>;
+using TextLookup = std::function<std::string(const ClashText&)>;
+
+enum class ClashChoice { KeepBoth, TakeName, Back };
+
+// The first free one of "Ocean 2", "Ocean 3" and so on for the name "Ocean". The themes are finite
+// in number, so the search ends.
+std::string free_name(const std::string& name, const NameCheck& taken) {
+    int number = 2;
+    while (taken(name + " " + std::to_string(number))) ++number;
+    return name + " " + std::to_string(number);
+}
+
+// Asks what becomes of a theme whose typed name is taken. The free name stands in the question and
+// not on a button, where Qt would read a "&" in it as a mnemonic marker.
+ClashChoice ask_clash(QWidget* parent, const TextLookup& lookup, bool own, const std::string& typed,
+                      const std::string& spare) {
+    const std::string question =
+        with_name(lookup(own ? CLASH_OWN : CLASH_BUILT_IN), typed) + "\n" + with_name(lookup(CLASH_SPARE), spare);
+    const std::vector<std::string> actions{lookup(CLASH_KEEP_BOTH), lookup(own ? CLASH_OVERWRITE : CLASH_USE_NAME)};
+    // The numbers are the places in `actions`; closing the box counts as going back.
+    switch (app_prompter().choice(parent, lookup(CLASH_TITLE), question, actions, lookup(CLASH_BACK))) {
+        case 0: return ClashChoice::KeepBoth;
+        case 1: return ClashChoice::TakeName;
+        default: return ClashChoice::Back;
+    }
 }
 
 }  // namespace
@@ -116,15 +176,40 @@
 
 // An empty name without colours opens the dialog for a new theme. The data is taken while the
 // dialog still exists; a cancel gives nullopt, on which the callers leave everything unchanged.
+// The name in the data is settled: it is free, the edited theme's own, or one the user agreed to
+// take from another theme.
 std::optional<Map> SettingsScreen::run_theme_dialog(const std::string& name, const std::optional<Map>& colours) {
     CreateThemeDialog dialog(host_.shell.lang(), host_.shell.window(), name, colours);
-    if (app_prompter().run_dialog(dialog) != QDialog::Accepted) return std::nullopt;
-    return dialog.get_theme_data();
+    // The store is asked besides the theme map, because the map leaves out records with unusable
+    // colours, and those would be overwritten as well.
+    const NameCheck taken = [&](const std::string& other) {
+        return other != name && (is_custom_theme(other) || themes_.all_themes.contains(other));
+    };
+    const TextLookup lookup = [this](const ClashText& t) { return text(t.key, t.fallback); };
+    // Going back runs the same dialog again, which still holds the typed name and the colours.
+    while (app_prompter().run_dialog(dialog) == QDialog::Accepted) {
+        std::optional<Map> data = dialog.get_theme_data();
+        if (!data) return std::nullopt;
+        const std::string typed = data->get("name").to_text();
+        if (!taken(typed)) return data;
+        const std::string spare = free_name(typed, taken);
+        switch (ask_clash(host_.shell.window(), lookup, is_custom_theme(typed), typed, spare)) {
+            case ClashChoice::KeepBoth:
+                data->set("name", spare);
+                return data;
+            case ClashChoice::TakeName:
+                return data;
+            case ClashChoice::Back:
+                break;
+        }
+    }
+    return std::nullopt;
 }
 
 // The order matters: the profile's copy is made from the store, so the store is written first. The
 // refill selects the theme stored until now, so the new name is selected and stored after it, and
-// before apply_theme reads it.
+// before apply_theme reads it. save_theme overwrites a theme of the same name without asking, so
+// the name has to come from run_theme_dialog, which has asked.
 void SettingsScreen::save_and_apply_custom_theme(const std::string& name, const Map& colours) {
     themes_.store.save_theme(name, colours);
     rebuild_all_themes();
@@ -136,6 +221,8 @@
 }
 
 void SettingsScreen::_show_create_theme_dialog() {
+    // The name in the data can be a numbered one instead of the typed one, so the box below tells
+    // the user under which name the theme was saved.
     const std::optional<Map> data = run_theme_dialog("", std::nullopt);
     if (!data) return;
     const std::string name = data->get("name").to_text();
@@ -157,7 +244,8 @@
     const std::string name = data->get("name").to_text();
     // A rename removes the old entry, or both names would remain. If "A" was the applied theme and
     // becomes "B", the refill finds "A" gone and stores the default, then
-    // save_and_apply_custom_theme stores "B".
+    // save_and_apply_custom_theme stores "B". Renaming "A 2" to a taken "A" and keeping both gives
+    // "A 2" again; then nothing is removed and only the colours change.
     if (name != old_name) themes_.store.delete_theme(old_name);
     save_and_apply_custom_theme(name, data->get("theme").as_map());
 }
